When the default audio output fails to open, or stops by itself while the program runs, the sound stays away until the default output's name changes. Nothing in the window says so, and a failed move to a new default output is not even reported on stderr. A briefly busy sound card can therefore silence a whole session.

We want a named output that is not playing to be tried again until it plays, less often as failures go on and sooner when the window regains focus. The editor's menu bar should say that the sound is waiting. When the output returns, playback should stop so that music and picture do not drift apart.

The device watch reacts to one thing today: `currentDefaultOutputName()` differing from `lastOutputDeviceName`. When they differ it calls `initialise` and stores the new name whatever the outcome. The return value of that call is an error string, and the watch drops it. A move to a new default output that fails therefore leaves no trace, and the stored name ensures that the next tick sees no difference.

The same hole exists at the start. `openAudio` writes the error to `std::cerr` and ends. The start then probably records the current default name, so the watch sees equal names from its first tick. The third case is a device that opened well and later closes itself, which the framework documents as possible through `isOpen()` and `isPlaying()`. The watch asks neither.

Take an output called "USB Audio" that another program holds when ours starts. Under the present lines the error goes to `std::cerr`, the stored and current names are both "USB Audio", and every later tick does nothing, even if the card is free a second later. Under the new lines the first tick at the 1 ms interval finds a named output that is not running and sets the timer to 500 ms. The attempts then come after waits of 500, 1000, 2000, 4000 and 8000 ms, and stay at 8000 ms. If the card becomes free two seconds after the first tick, the attempts at 500 and 1500 ms fail, the one at 3500 ms succeeds, and the timer goes back to 1 ms.

The state I need is whether the watch is waiting and how long its present wait is. The class is declared elsewhere and I want to keep this work inside the implementation, so a new member is out. The timer already carries exactly this information: its interval is 1 ms while all is well and at least 500 ms while the output is awaited. Reading `getTimerInterval()` avoids a second flag that could disagree with the timer.

The price is that a change of the default name is noticed more slowly while the watch waits, at worst after 8 seconds. I accept that because the output is silent in that state anyway. The first tick that sees the new name tries it at once, and if that fails the wait starts again from 500 ms. A separate fast check during the wait would need the extra state I am avoiding.

I considered retrying at every tick, which would be the smallest change. Opening a device happens on the message thread and may block it, so a thousand attempts a second would freeze the window. Doubling the wait keeps the common short conflict quick to recover and makes a long one cheap. Noticing the loss and trying again are deliberately different ticks, so a device that opens and dies at once is reopened at most about twice a second.

Reopening needs some care in the device manager. As far as I know the framework, `initialise` with an unchanged setup returns early while the manager still holds a device object, even one that has closed itself. The shared `openDefaultOutput` helper therefore calls `closeAudioDevice()` first when the output is not running. A running device is not closed beforehand, so an ordinary move to another output goes through `initialise` just as it does now.

Both callers already hold a `HeldTermination` while they open devices, because of the lock in the JACK database. I leave the hold in the callers and say so in the helper's comment. Putting it in the helper would nest two holds inside `openAudio`, and I would have to check first whether nesting is supported. The retry path needs the hold just as much as the move does, and both share one block.

An empty name needs its own rule. Without any output device the documented behaviour is that the watch finds no name and opens nothing, and that must stay. So only a non-empty name counts as silent. If the name becomes empty during a wait, the watch makes the one `initialise` call it makes today for any changed name, then returns to 1 ms without stopping playback, since no output has come back.

Stderr is no help to someone who started the program from a desktop, so the window has to say something too. I draw a short line at the right end of the menu bar in `paintOverChildren`, only when `editorReady` is set and the timer is in a wait. The bar is repainted when a wait begins and when it ends, not at every retry. Failed retries are also quiet on stderr, while the beginning of a wait and a failed move are reported there.

The return of the output raises a question of its own. The kernel mixes live from the song's playhead, and that playhead advances with the blocks the device asks for. During a silence the video can go on while the music stands still, so the music would probably resume behind the picture. Calling the editor page's `stopPlayback()`, which stops the music and pauses the video, gives a clean position to start from. It happens only after a wait, so an ordinary switch of outputs does not interrupt anything.

A user who sees the notice will often switch to the other program, free the card and come back. The main window calls `focusCurrentPage()` when it regains the focus and none of its content holds it, so a wait longer than 500 ms is cut to 500 ms there. It does nothing at the 1 ms interval and does not restart a wait that is already 500 ms, so the watch's normal pace is unaffected.

A component set up with `openAudioDevice` false still returns at the top of `timerCallback`, so its interval stays at 1 ms and no notice can appear. That matters for tests which paint the window, since most of them probably run without an output. The comment in `openAudio` that the program stays silent without any device needs a second half, because a named device that fails to open is now tried again.

A test should pin the interval sequence: with a named output that refuses to open, successive ticks give 500, 1000, 2000, 4000, 8000 and then 8000 again, and a success brings back 1. It should also check that an empty name never starts a wait, that a changed name resets the wait to 500, and that playback is stopped on recovery but not on an ordinary move. Driving this needs a device type that fails on demand, and whether the test setup can supply one still has to be checked.

@@ -6,6 +6,65 @@
 #include "services/files/LogFile.h"
 #include "ui/look/Palette.h"
 
+namespace
+{
+/** The device watch's timer interval while the output plays (or there is none
+    to play on), in milliseconds. */
+constexpr int outputWatchInterval = 1;
+
+/** The waits before an output that does not play is tried again, in
+    milliseconds: the first one, doubled after each failure up to the longest.
+    The timer runs at one of them exactly while the watch waits for its
+    output, so its interval tells whether it does. */
+constexpr int firstOutputRetry = 500;
+constexpr int longestOutputRetry = 8000;
+
+/** The wait that follows one of the given interval. */
+int outputWaitAfter (int interval)
+{
+    return juce::jlimit (firstOutputRetry, longestOutputRetry, 2 * interval);
+}
+
+/** Whether the manager's device is there, open and still calling back: a
+    device may close itself or stop when its hardware or server goes. */
+bool isOutputRunning (const juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr && device->isOpen() && device->isPlaying();
+}
+
+/** Opens the default output and returns the error, if any. The caller holds
+    the termination meanwhile (see openAudio). */
+juce::String openDefaultOutput (juce::AudioDeviceManager& manager)
+{
+    // The manager keeps a device that has stopped by itself, and would take
+    // the same setup asked for again as done already.
+    if (! isOutputRunning (manager))
+        manager.closeAudioDevice();
+
+    return manager.initialise (0, MainComponent::outputChannelCount, nullptr, true);
+}
+
+void reportOutputError (const juce::String& error)
+{
+    if (error.isNotEmpty())
+        std::cerr << "Audio output: " << error << std::endl;
+}
+
+/** Says at the right end of the menu bar that the output is awaited. */
+void drawOutputNotice (juce::Graphics& g, juce::Rectangle<int> bar)
+{
+    constexpr int noticeWidth = 280;
+    constexpr int rightMargin = 12;
+
+    g.setColour (Palette::dimText);
+    g.setFont (14.0f);
+    g.drawText ("No sound: waiting for the audio output",
+                bar.removeFromRight (noticeWidth).withTrimmedRight (rightMargin),
+                juce::Justification::centredRight, true);
+}
+} // namespace
+
 void onCrash (void*)
 {
     LogFile::writeCrashReport();
@@ -60,7 +119,7 @@
     // frame, the final one): the page's pictures scale meanwhile.
     prepareToShow();
 
-    startTimer (1);
+    startTimer (outputWatchInterval);
 
     if (options.installCrashHook)
     {
@@ -124,11 +183,9 @@
     if (audioDeviceManager.getCurrentAudioDevice() != nullptr)
         return;
 
-    // Without any device the program stays silent.
-    const auto error = audioDeviceManager.initialise (0, outputChannelCount, nullptr, true);
-
-    if (error.isNotEmpty())
-        std::cerr << "Audio output: " << error << std::endl;
+    // Without any device the program stays silent; one that has a name but
+    // does not open is tried again by the device watch.
+    reportOutputError (openDefaultOutput (audioDeviceManager));
 }
 
 juce::String MainComponent::currentDefaultOutputName() const
@@ -150,13 +207,46 @@
         return;
 
     const auto name = currentDefaultOutputName();
-
-    if (name != lastOutputDeviceName)
+    const auto moved = name != lastOutputDeviceName;
+    const auto interval = getTimerInterval();
+    const auto waiting = interval > outputWatchInterval;
+
+    if (moved || (waiting && name.isNotEmpty() && ! isOutputRunning (audioDeviceManager)))
     {
         const platform::UnfinishedFile::HeldTermination held;
-        audioDeviceManager.initialise (0, outputChannelCount, nullptr, true);
+        const auto error = openDefaultOutput (audioDeviceManager);
         lastOutputDeviceName = name;
-    }
+
+        // A retry fails quietly: the start of the wait was reported.
+        if (moved)
+            reportOutputError (error);
+    }
+
+    // Without a name there is no output to wait for.
+    const auto silent = name.isNotEmpty() && ! isOutputRunning (audioDeviceManager);
+
+    // An output found silent is not tried in the same turn: one that opens
+    // and stops at once would otherwise be reopened at every tick.
+    auto nextInterval = outputWatchInterval;
+
+    if (silent)
+        nextInterval = moved ? firstOutputRetry : outputWaitAfter (interval);
+
+    if (nextInterval != interval)
+        startTimer (nextInterval);
+
+    if (silent == waiting)
+        return;
+
+    // The wait has begun or ended: the notice in the bar comes or goes.
+    repaint (getLocalBounds().withHeight (barHeight));
+
+    if (silent)
+        std::cerr << "Audio output: " << name << " is not playing, trying again" << std::endl;
+    else if (editorReady && name.isNotEmpty())
+        // The song stood still while the output was away, the video perhaps
+        // not: they start again together.
+        playerPage->stopPlayback();
 }
 
 //==============================================================================
@@ -182,9 +272,13 @@
     g.fillAll (Palette::windowBackground);
 }
 
-void MainComponent::paintOverChildren (juce::Graphics&)
+void MainComponent::paintOverChildren (juce::Graphics& g)
 {
     painted = true;
+
+    // The menu bar shows from the editor on, and the notice with it.
+    if (editorReady && getTimerInterval() > outputWatchInterval)
+        drawOutputNotice (g, getLocalBounds().withHeight (barHeight));
 
     if (editorPagePosted || playerPage != nullptr)
         return;
@@ -326,6 +420,11 @@
 
 void MainComponent::focusCurrentPage()
 {
+    // The user may come back from freeing the output in another program: a
+    // long wait for it is cut short.
+    if (getTimerInterval() > firstOutputRetry)
+        startTimer (firstOutputRetry);
+
     // The sign-in page's caret goes back at once: its own answer to the
     // focus change comes later, after keys typed as the window took the
     // focus.
